What the articles import knows about each CSV column is spread over several separate places: the header matching, the hand-written list of names in the "unknown column" message, the conversion of each row's fields, and the searches for codigo and descripcion. The message also spells out precio8 on its own, whatever the schema's number of price lists is. Gather this knowledge so that each column is described once and a new column cannot be half added. Accepted headers, stored values, the SQL and all error texts must stay as they are today.

An articles column is currently defined by agreement between several pieces of code. The enum `ArticleField` names the kind, the if chain in `ReadArticleHeader` maps the header name to a kind and a database column, and the switch in `ImportArticles` maps the kind to a parser and a bind. The "unknown column" message then lists the names a third time, by hand. Nothing ties these pieces together except the care of whoever touches them.

The cost appears when a column is added or the number of price lists changes. The header test for a price uses `PRICE_LIST_COUNT`, but the message contains the literal text "precio1 to precio8". The constant is 8 in the schema header, so the message is correct today. If the constant became 9, precio9 would be accepted while the message still told the user that precio8 was the last one.

There are smaller signs of the same problem. `HeaderColumn` has a `PriceList` member that the chain fills in, yet neither the SQL builder nor the row binding uses it, because the digit is already part of `DbColumn`. The comment on `Name` says "as written", although the value stored there is already trimmed and lowercased. `CodeColumn` is a loop with no bound, and its own comment explains that it relies on an earlier check in another function.

I want one table, `ARTICLE_COLUMNS`, with a row per kind of column. Each row holds the header name, the database column, how many numbered columns it stands for, its role in the import and the function that binds its text. The header matching, the list in the message and the row binding all read that table. A new plain column then takes one table row, and a binder only if no existing one fits.

The obvious alternative is to keep the enum and the switch and generate only the message. That removes the literal 8 but leaves the name, the kind and the conversion in separate places, which is the larger part of the problem. A class hierarchy with one subclass per column would also gather the knowledge, but it is heavy for five kinds that have no state. Plain function pointers in a constexpr array are enough.

The prices need some care, because precio1 to precio8 are eight columns with one behaviour. Eight table rows would repeat themselves and would again fix the count by hand. Instead a row carries a `Count`: zero means a single column with exactly that name, and a positive value means the name followed by one digit from 1 to `Count`. Since the match takes a single digit, a static_assert keeps `PRICE_LIST_COUNT` at 9 or below, so that a larger schema fails to compile instead of silently refusing its last lists.

The matching must accept exactly what the chain accepts. Today a price name must have seven characters, start with "precio" and end in a digit within range. `FindColumn` checks that the name starts with the table's name, takes the rest as a suffix, and requires an empty suffix for a single column or one digit in range for a numbered one. Bare "precio", "precio0" and "precio10" are therefore still unknown, and so is "codigo2", because codigo is not numbered.

Take the header `Codigo, Precio3 `. At present the second field becomes "precio3" after trimming and lowercasing, and the chain yields list 3 with the database column "Precio3". Under the table, "precio3" starts with "precio", the suffix is "3", and `DbColumn` becomes "Precio" plus "3", the same text. `UpsertSql` then still produces "UPDATE Articulos SET Precio3 = ?2 WHERE Codigo = ?1".

Now take the header `codigo,precio9`. Today it fails with `unknown column "precio9" in the header (codigo, descripcion, precio1 to precio8, imps_act, ban_imps)`. `KnownColumns` walks the table in that same order and writes a numbered entry as the first name, " to " and the last name, with the last digit taken from `Count`. With the constant at 8 the result is identical character for character, which matters because tests and users' notes may quote that message.

Two columns mean more to the import than their stored value. The code is the key in the WHERE clause and appears in the message about a missing article, and the presence of a description decides between upserting and only updating. I give each table row a `ColumnRole`, and `ReadArticleHeader` records the index of the code and the presence of a description while it goes through the fields. `CodeColumn` and `HasDescription` then have no reason to exist, and neither does the unbounded loop.

The order of the header checks has to stay. Each field is first checked for being unknown and then for being a duplicate, before the next field is looked at, so a header with both faults reports whichever comes first. The check for a missing codigo and the check for codigo standing alone come after the loop, in that order. I keep this sequence, and comparing with the names already in `Columns` replaces the separate `seen` vector without altering which duplicates are found.

The binders take over the switch cases with the same calls. An empty price still binds NULL, and a description still has to be valid UTF-8, with the same hint about `--encoding`. For the two integer columns I replace the literal bounds with the limits of `std::int16_t` and `std::int8_t`, which are -32768 to 32767 and -128 to 127, as now. A ban_imps of "200" therefore still fails as outside -128 to 127. The binders throw `ImportError` with only the reason, so the existing catch around the row still adds the path and the line.

The SQL text remains safe to build by concatenation. The names come from the table, and the only character taken from the file is a digit that `FindColumn` has already compared with the allowed range. The comment in `UpsertSql` credits `ReadArticleHeader` with the fixed names, which will no longer be accurate, so it has to say where they come from now. The overview at the top of the file should also point to the table, since that is where someone adding a column needs to begin.

No public function changes its signature, so the command line, the fuzz target and the tests that call `ImportCatalogue` or the parsers need nothing new. What a test should pin down is the part that is now derived: the full unknown-column message for "precio9" and "precio0", a header with its columns in an unusual order, and a duplicate such as `Codigo,codigo`. It is also worth importing imps_act at 32767 and 32768, because those bounds now come from a type. Some of this is probably covered already, but that still has to be checked.

@@ -5,8 +5,9 @@
  * file is read through CsvFile, which opens it, converts fields from the chosen code page and
  * turns reader errors into ImportError with path and line. The articles header is mapped to
  * columns, one SQL statement is built from them and prepared once, then bound and run for each
- * row. The field parsers throw ImportError without a file or line, and callers rethrow through
- * Fail to add them.
+ * row. ARTICLE_COLUMNS is the one list of the columns an articles file may have: their names in
+ * the header and in the database, and how a field is bound. The field parsers throw ImportError
+ * without a file or line, and callers rethrow through Fail to add them.
  */
 #include "srv_zel/CatalogueImport.h"
 
@@ -128,92 +129,159 @@
     std::optional<CsvReader> reader_;
 };
 
-enum class ArticleField { Code, Description, Price, ImpsAct, BanImps };
-
+// What a column means to the import besides being stored.
+enum class ColumnRole {
+    Code,         // names the article; every file needs it
+    Description,  // a file that has it may bring new articles
+    Value,        // stored and nothing more
+};
+
+// Each binder turns the text of one field into parameter index of the upsert. name is the column's
+// name in the header, for messages. A bad text throws ImportError with the reason only.
+void BindCode(WriteStatement& upsert, int index, const std::string& /*name*/,
+              const std::string& text) {
+    // The code is bound as an integer, so "00123" and "123" name the same article.
+    upsert.Bind(index, ParseArticleCode(text));
+}
+
+void BindDescription(WriteStatement& upsert, int index, const std::string& name,
+                     const std::string& text) {
+    if (!IsValidUtf8(text)) {
+        throw ImportError(name +
+                          " is not valid UTF-8 (for a windows-1252 file, give "
+                          "--encoding windows-1252)");
+    }
+    upsert.Bind(index, std::string_view(text));
+}
+
+void BindPrice(WriteStatement& upsert, int index, const std::string& name,
+               const std::string& text) {
+    // An empty field binds NULL. Both the UPDATE and the upsert's DO UPDATE then clear that price
+    // on an existing article rather than keep it.
+    if (const auto price = ParsePrice(name, text)) {
+        upsert.Bind(index, *price);
+    } else {
+        upsert.BindNull(index);
+    }
+}
+
+// For a column whose values must fit Int. An empty field stores 0.
+template <typename Int>
+void BindInteger(WriteStatement& upsert, int index, const std::string& name,
+                 const std::string& text) {
+    using Limits = std::numeric_limits<Int>;
+    upsert.Bind(index, ParseBoundedInt(name, text, Limits::min(), Limits::max()));
+}
+
+struct ColumnKind {
+    std::string_view Name;      // in the header, lowercase
+    std::string_view DbColumn;  // in Articulos
+    int Count;                  // 0: one column; else both names take a digit from 1 to Count
+    ColumnRole Role;
+    void (*Bind)(WriteStatement& upsert, int index, const std::string& name,
+                 const std::string& text);
+};
+
+// Every column an articles file may have, in the order messages list them.
+constexpr ColumnKind ARTICLE_COLUMNS[] = {
+    {"codigo", "Codigo", 0, ColumnRole::Code, BindCode},
+    {"descripcion", "Descrip", 0, ColumnRole::Description, BindDescription},
+    {"precio", "Precio", PRICE_LIST_COUNT, ColumnRole::Value, BindPrice},
+    {"imps_act", "Imps_Act", 0, ColumnRole::Value, BindInteger<std::int16_t>},
+    {"ban_imps", "Ban_Imps", 0, ColumnRole::Value, BindInteger<std::int8_t>},
+};
+static_assert(PRICE_LIST_COUNT <= 9, "FindColumn reads the number of a column as one digit");
+
+// A column of the file being read.
 struct HeaderColumn {
-    ArticleField Field;
-    int PriceList = 0;  // 1 to 8 for a price
-    std::string Name;   // as written, for messages
+    const ColumnKind* Kind;
+    std::string Name;  // trimmed and lowercased, for messages
     std::string DbColumn;
 };
+
+struct ArticleHeader {
+    std::vector<HeaderColumn> Columns;
+    std::size_t Code = 0;  // where codigo is in Columns
+    bool HasDescription = false;
+};
+
+// The column a trimmed, lowercase header name stands for, if any. "precio3" gives DbColumn
+// "Precio3"; "precio", "precio0" and "precio10" give nothing.
+std::optional<HeaderColumn> FindColumn(const std::string& name) {
+    for (const auto& kind : ARTICLE_COLUMNS) {
+        if (!name.starts_with(kind.Name)) {
+            continue;
+        }
+        const std::string suffix = name.substr(kind.Name.size());
+        const bool matches = kind.Count == 0 ? suffix.empty()
+                                             : suffix.size() == 1 && suffix[0] >= '1' &&
+                                                   suffix[0] <= '0' + kind.Count;
+        if (matches) {
+            return HeaderColumn{&kind, name, std::string(kind.DbColumn) + suffix};
+        }
+    }
+    return std::nullopt;
+}
+
+// The names a header may use, for a message.
+std::string KnownColumns() {
+    std::string names;
+    for (const auto& kind : ARTICLE_COLUMNS) {
+        const std::string name(kind.Name);
+        names += (names.empty() ? "" : ", ") + name;
+        if (kind.Count > 0) {
+            names += "1 to " + name + std::to_string(kind.Count);
+        }
+    }
+    return names;
+}
 
 // Names are trimmed and lowercased before matching, so " Precio3 " maps to Precio3 and
 // "Codigo,codigo" is a duplicate. The result keeps the file's order: entry i describes field i of
 // every row and SQL parameter ?i+1.
-std::vector<HeaderColumn> ReadArticleHeader(CsvFile& file, const CsvRecord& header) {
+ArticleHeader ReadArticleHeader(CsvFile& file, const CsvRecord& header) {
     file.CheckDelimiter(header);
-    std::vector<HeaderColumn> columns;
-    std::vector<std::string> seen;
+    ArticleHeader result;
+    bool hasCode = false;
     for (const auto& raw : header.Fields) {
         const std::string name = AsciiLower(Trim(raw));
-        // Every branch that does not Fail overwrites this default.
-        HeaderColumn col{ArticleField::Code, 0, name, {}};
-        if (name == "codigo") {
-            col = {ArticleField::Code, 0, name, "Codigo"};
-        } else if (name == "descripcion") {
-            col = {ArticleField::Description, 0, name, "Descrip"};
-        } else if (name == "imps_act") {
-            col = {ArticleField::ImpsAct, 0, name, "Imps_Act"};
-        } else if (name == "ban_imps") {
-            col = {ArticleField::BanImps, 0, name, "Ban_Imps"};
-        } else if (name.size() == 7 && name.starts_with("precio") && name[6] >= '1' &&
-                   name[6] <= '0' + PRICE_LIST_COUNT) {
-            // name[6] - '0' gives the list number, so "precio3" becomes list 3 with DbColumn
-            // "Precio3". Only one digit from 1 to PRICE_LIST_COUNT is accepted: "precio0" and the
-            // eight-character "precio10" fall through to the unknown column error.
-            col = {ArticleField::Price, name[6] - '0', name, "Precio" + name.substr(6)};
-        } else {
-            file.Fail(header.Line, "unknown column " + QuotedField(raw) +
-                                       " in the header (codigo, descripcion, precio1 to precio8, "
-                                       "imps_act, ban_imps)");
-        }
-        for (const auto& s : seen) {
-            if (s == name) {
+        const auto column = FindColumn(name);
+        if (!column) {
+            file.Fail(header.Line, "unknown column " + QuotedField(raw) + " in the header (" +
+                                       KnownColumns() + ")");
+        }
+        for (const auto& c : result.Columns) {
+            if (c.Name == name) {
                 file.Fail(header.Line,
                           "column " + QuotedField(name) + " appears twice in the header");
             }
         }
-        seen.push_back(name);
-        columns.push_back(col);
-    }
-    bool hasCode = false;
-    for (const auto& s : seen) {
-        hasCode = hasCode || s == "codigo";
+        const ColumnRole role = column->Kind->Role;
+        if (role == ColumnRole::Code) {
+            hasCode = true;
+            result.Code = result.Columns.size();
+        } else if (role == ColumnRole::Description) {
+            result.HasDescription = true;
+        }
+        result.Columns.push_back(*column);
     }
     if (!hasCode) {
         file.Fail(header.Line, "the header lacks column \"codigo\"");
     }
     // codigo is present at this point, so one column means codigo alone and nothing to write.
-    if (columns.size() == 1) {
+    if (result.Columns.size() == 1) {
         file.Fail(header.Line, "the header names no column to load beside \"codigo\"");
     }
-    return columns;
-}
-
-// The loop has no bound of its own. It relies on ReadArticleHeader having already refused a header
-// without codigo.
-std::size_t CodeColumn(const std::vector<HeaderColumn>& columns) {
-    std::size_t i = 0;
-    while (columns[i].Field != ArticleField::Code) {
-        ++i;
-    }
-    return i;
-}
-
-bool HasDescription(const std::vector<HeaderColumn>& columns) {
-    for (const auto& c : columns) {
-        if (c.Field == ArticleField::Description) {
-            return true;
-        }
-    }
-    return false;
+    return result;
 }
 
 // With a description the rows are upserted; without one they only update
 // articles already in the table (a new article needs its description).
-std::string UpsertSql(const std::vector<HeaderColumn>& columns) {
-    // Column names come only from the fixed names set in ReadArticleHeader, never from the file's
-    // text. Header "codigo,precio2" gives "UPDATE Articulos SET Precio2 = ?2 WHERE Codigo = ?1".
+std::string UpsertSql(const ArticleHeader& header) {
+    const auto& columns = header.Columns;
+    // Column names come only from ARTICLE_COLUMNS, with the digit FindColumn has checked, never from
+    // other text in the file. Header "codigo,precio2" gives
+    // "UPDATE Articulos SET Precio2 = ?2 WHERE Codigo = ?1".
     // Header "descripcion,codigo" gives "INSERT INTO Articulos (Descrip, Codigo) VALUES (?1, ?2)
     // ON CONFLICT(Codigo) DO UPDATE SET Descrip = excluded.Descrip".
     std::string names;
@@ -228,14 +296,14 @@
         const std::string param = "?" + std::to_string(i + 1);
         names += (i ? ", " : "") + c;
         values += (i ? ", " : "") + param;
-        if (columns[i].Field == ArticleField::Code) {
+        if (i == header.Code) {
             code = param;
         } else {
             updates += (updates.empty() ? "" : ", ") + c + " = excluded." + c;
             sets += (sets.empty() ? "" : ", ") + c + " = " + param;
         }
     }
-    if (!HasDescription(columns)) {
+    if (!header.HasDescription) {
         return "UPDATE Articulos SET " + sets + " WHERE Codigo = " + code;
     }
     std::string sql = "INSERT INTO Articulos (" + names + ") VALUES (" + values + ")";
@@ -251,10 +319,11 @@
     if (!file.Next(record)) {
         file.Fail(1, "the file is empty; it needs a header row");
     }
-    const auto columns = ReadArticleHeader(file, record);
+    const auto header = ReadArticleHeader(file, record);
+    const auto& columns = header.Columns;
     // In update-only mode a row that changes nothing names a code that is not in the table.
-    const bool updateOnly = !HasDescription(columns);
-    const auto upsert = db.Prepare(UpsertSql(columns));
+    const bool updateOnly = !header.HasDescription;
+    const auto upsert = db.Prepare(UpsertSql(header));
     ProgressClock clock(progress, path);
     std::size_t rows = 0;
     while (file.Next(record)) {
@@ -267,40 +336,8 @@
         }
         try {
             for (std::size_t i = 0; i < columns.size(); ++i) {
-                const int index = static_cast<int>(i) + 1;
-                const std::string& text = record.Fields[i];
-                switch (columns[i].Field) {
-                    case ArticleField::Code:
-                        // The code is bound as an integer, so "00123" and "123" name the same
-                        // article.
-                        upsert->Bind(index, ParseArticleCode(text));
-                        break;
-                    case ArticleField::Description:
-                        if (!IsValidUtf8(text)) {
-                            throw ImportError(
-                                "descripcion is not valid UTF-8 (for a windows-1252 file, give "
-                                "--encoding windows-1252)");
-                        }
-                        upsert->Bind(index, std::string_view(text));
-                        break;
-                    case ArticleField::Price:
-                        // An empty field binds NULL. Both the UPDATE and the upsert's DO UPDATE
-                        // then clear that price on an existing article rather than keep it.
-                        if (const auto price = ParsePrice(columns[i].Name, text)) {
-                            upsert->Bind(index, *price);
-                        } else {
-                            upsert->BindNull(index);
-                        }
-                        break;
-                    case ArticleField::ImpsAct:
-                        // These bounds are the ranges of signed 16-bit and 8-bit integers. An
-                        // empty field stores 0.
-                        upsert->Bind(index, ParseBoundedInt("imps_act", text, -32768, 32767));
-                        break;
-                    case ArticleField::BanImps:
-                        upsert->Bind(index, ParseBoundedInt("ban_imps", text, -128, 127));
-                        break;
-                }
+                columns[i].Kind->Bind(*upsert, static_cast<int>(i) + 1, columns[i].Name,
+                                      record.Fields[i]);
             }
         } catch (const ImportError& e) {
             // The parsers' reasons carry no position, so the record's line is added here.
@@ -316,7 +353,7 @@
             // The message quotes the code as the file wrote it, trimmed, so "00123" is shown and
             // not 123.
             file.Fail(record.Line, "article " +
-                                       std::string(Trim(record.Fields[CodeColumn(columns)])) +
+                                       std::string(Trim(record.Fields[header.Code])) +
                                        " is not in the catalogue; a new article needs the "
                                        "column \"descripcion\"");
         }
